An engine may call setLocator again after startStream, with a locator that knows pack positions better. If a nested stream with its own locator then starts and ends, streampos() goes back to the locator the enclosing stream started with, so later reports can point at the wrong place. Once the nested stream ends, positions should again come from the locator the enclosing stream was using just before.

The ErrorHandler interface lays down the call order for a stream: setLocator, startStream, and then possibly setLocator again from an engine that knows the positions of packs better. At present setLocator only overwrites current_, while the stack keeps whatever startStream saved. The second locator of a stream therefore exists only in current_. As soon as a nested stream announces its own locator, that pointer is overwritten, and endStream can only fall back to the one the enclosing stream started with.

Take an enclosing stream that starts with locator A, which reports 100, and then switches to A2, which reports 4096. A nested stream sets B and starts, so the stack holds A and B. When it ends, the stack is popped, A becomes current again, and streampos() returns 100, assuming no override is in force. With the new lines, setting A2 writes A into the enclosing entry, which already held A, and setting B then writes A2 there. After the nested stream ends, the fallback finds A2 and streampos() returns 4096.

I save the outgoing locator in setLocator because that is the last moment at which it is still known. By the time startStream runs, current_ is already B. The tempting alternative is to store the incoming locator in the top entry, but setLocator cannot tell whether the call refines the open stream or announces a nested one. In the second case B would land in the enclosing stream's entry, and the fallback would return a locator that is only valid until the nested stream ends. Saving the outgoing pointer needs no such distinction and no additional state. If the call was a refinement, the entry holds the earlier locator of the same stream, and that one is still valid.

With no open stream there is no entry to update, so the first setLocator of an outermost stream just sets current_ as before. I deliberately do not skip the save when the same locator is set again: a nested stream may share the enclosing stream's refined locator, and skipping would leave the older one in the entry. The scheme does rely on the documented order. Two different locators announced before one nested startStream would leave the first of them in the enclosing entry, but the interface does not provide for that sequence. The path where a nested stream fails to start probably benefits too, since it should use the same fallback, but that still has to be checked.

A test should use three locators with distinct positions, go through A, startStream, A2, B, startStream, endStream, and expect A2's position. Moving A2 afterwards and asking again shows that the locator itself is back and not a copied value. A second nested stream in the same enclosing stream should return to A2 as well. The comment at the top of the file has to describe the new role of the stack entry, because it currently says only that startStream saves the locator.

@@ -1,9 +1,11 @@
 /*
  * Tracks which Locator answers streampos() as streams start and end, and lets a caller pin a
- * position over it. setLocator sets the current locator, and startStream saves it on a stack.
- * endStream records the current position, pops the stack and falls back to the enclosing stream's
- * locator. The nested ErrorHandler forwards calls to a wrapped handler and gives it this object as
- * its locator. It keeps the handler's streams and the stack paired even when either side throws.
+ * position over it. setLocator sets the current locator, and startStream saves it on a stack. A
+ * stream may replace its locator while it is open, so setLocator also keeps the outgoing locator in
+ * the entry of the innermost open stream. endStream records the current position, pops the stack and
+ * falls back to the locator that the enclosing stream used before the nested one was announced.
+ * The nested ErrorHandler forwards calls to a wrapped handler and gives it this object as its
+ * locator. It keeps the handler's streams and the stack paired even when either side throws.
  */
 #include "validation/BRYXOverridableLocator.h"
 
@@ -18,6 +20,13 @@
 BRYXOverridableLocator::~BRYXOverridableLocator() = default;
 
 void BRYXOverridableLocator::setLocator(const Locator& locator) {
+    // The call either gives the open stream a better locator or announces a nested stream, and only
+    // a later startStream tells which. Saving the outgoing locator is right for both: it belongs to
+    // the open stream, so it is still valid when a nested stream ends. The new locator must not be
+    // saved here, because it may be valid only until the nested stream ends.
+    if (!streams_.empty()) {
+        streams_.back() = current_;
+    }
     current_ = &locator;
 }
 
